An acceptor network turns on no TCP keep-alive for the connections it receives. A peer that loses power or its network link while the connection is quiet sends no close, so our side goes on treating the connection as alive and can wait on it indefinitely. Connections that arrive at a listening acceptor should be checked while they are quiet, and a peer that no longer answers should be detected within about two minutes. This must hold with and without TLS. If it cannot be set up, initialization should fail with a clear condition. Requestor networks stay as they are.

The acceptor branch of `initialize` does one thing to the listening socket today: it calls `raiseListenBacklog`, which calls `listen` again with the largest `int`. No socket option is set on that socket there. Keep-alive is off by default on a TCP socket, so a connection that arrives through this listener starts without it, unless some later code turns it on, which still has to be checked.

That matters when a peer disappears without closing. If a modality loses power while the connection is quiet, no FIN or RST arrives, and the kernel has no reason to suspect anything. A read on our side then ends only if a read time-out applies. Once an association is established such a time-out is probably long or absent, because a quiet association is legitimate. A server could therefore keep a thread and an association slot for a peer that no longer exists.

I want to set the options on the listening socket and not on each connection. On Linux, an accepted TCP socket inherits `SO_KEEPALIVE` and the three timing values from its listener. The obvious alternative is to wrap the `hook` that goes into `NoDelayTransportLayer`, but the comment there says that a TLS layer may be put on later in place of that one. A wrapped hook would be lost with the plain layer. Inheritance does not depend on the layer, and it also serves the server, which polls `listeningSocket` and can accept connections itself before handing them to DCMTK.

`SO_KEEPALIVE` alone is not enough. With the usual Linux defaults the first probe goes out after 7200 seconds of silence, and nine probes follow 75 seconds apart, so a dead peer is noticed after more than two hours. I therefore set `TCP_KEEPIDLE` to 60 seconds, `TCP_KEEPINTVL` to 10 seconds and `TCP_KEEPCNT` to 6. These are fixed constants, because `initialize` has no parameter for them and I see no need for its callers to choose. The option names are the Linux ones, which suits code whose backlog comment already reasons about Linux.

Take a peer that loses power right after its last acknowledged byte, at second 0. Under the present code nothing is ever sent to it, so the connection still looks established at second 120 and at second 12000. With the new values, probes go out at seconds 60, 70, 80, 90, 100 and 110, and at about second 120 the kernel gives up and a pending read fails with a time-out error. Now take a healthy peer that stays quiet for ten minutes. Its kernel answers each probe even if its application is busy, so the connection survives as it does today, at the cost of roughly one small exchange a minute.

There are limits to state honestly. Keep-alive covers a quiet connection; while data we sent is still unacknowledged, TCP's retransmission timer decides instead. A network outage of more than about two minutes will now end a quiet connection that could have survived it before, and I accept that as the price of noticing dead peers. Also, `ASC_initializeNetwork` has already started listening when we reach the socket, so a connection completed in that short interval does not inherit the options. I set keep-alive before raising the backlog so that the interval stays as short as possible.

For errors I follow `raiseListenBacklog`: a failing call gives a `DULC_TCPINITERROR` condition with a text that says what could not be done, and `initialize` returns it. Four `setsockopt` calls would repeat that check four times, so a small table holds level, name, value and failure text, and one loop applies it. `SO_KEEPALIVE` comes last, so that it is turned on only once the timing is in place. A small function then does both preparations, and `initialize` keeps a single check.

The branch already runs only for `role != NET_REQUESTOR`. Outgoing associations initialize with `NET_REQUESTOR`, so they do not reach the new calls. The signature stays the same, and the server's call needs no adjustment. The comment on the transport layer should mention where keep-alive comes from, so that nobody later looks for it in the layer or adds it there a second time.

A test should initialize an acceptor, connect to it over loopback after `initialize` has returned, and accept on `listeningSocket`. On the accepted socket, `getsockopt` should report `SO_KEEPALIVE` as non-zero and 60, 10 and 6 for the three TCP options. Reading them from the accepted socket rather than the listener is the point, because that pins down the inheritance the design depends on. A requestor should still initialize successfully. Waiting two minutes for a dead peer does not belong in a unit test.

@@ -4,6 +4,8 @@
 
 #include "dcmtk/dcmnet/dul.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <limits>
@@ -32,6 +34,37 @@
 
 namespace {
 
+// A peer that loses power or its link closes nothing. A connection quiet for the idle time is
+// probed, and given up when this many probes in a row get no answer: after about two minutes.
+constexpr int keepAliveIdleSeconds = 60;
+constexpr int keepAliveIntervalSeconds = 10;
+constexpr int keepAliveProbes = 6;
+
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+    const char* failure;
+};
+
+// Set on the listening socket: on Linux the connections that reach it from then on inherit these
+// options, whoever accepts them and whichever transport layer they get.
+OFCondition turnOnKeepAlive(T_ASC_Network* network)
+{
+    const SocketOption options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, keepAliveIdleSeconds, "cannot set the keep-alive idle time"},
+        {IPPROTO_TCP, TCP_KEEPINTVL, keepAliveIntervalSeconds, "cannot set the keep-alive interval"},
+        {IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes, "cannot set the number of keep-alive probes"},
+        {SOL_SOCKET, SO_KEEPALIVE, 1, "cannot turn on keep-alive"},
+    };
+    const DcmNativeSocketType listener = DicomNetwork::listeningSocket(network);
+    for (const SocketOption& option : options) {
+        if (::setsockopt(listener, option.level, option.name, &option.value, sizeof(option.value)) != 0)
+            return makeDcmnetCondition(DULC_TCPINITERROR, OF_error, option.failure);
+    }
+    return EC_Normal;
+}
+
 // DCMTK listens with a backlog of 50: behind that many connections that were not accepted yet,
 // new ones are refused. Linux caps a larger backlog at the system's limit (net.core.somaxconn), so
 // asking for the most gets what the system allows.
@@ -40,6 +73,15 @@
     if (::listen(DicomNetwork::listeningSocket(network), std::numeric_limits<int>::max()) != 0)
         return makeDcmnetCondition(DULC_TCPINITERROR, OF_error, "cannot raise the listen backlog");
     return EC_Normal;
+}
+
+// DCMTK listens already, so keep-alive comes first: fewer connections arrive without it.
+OFCondition prepareListeningSocket(T_ASC_Network* network)
+{
+    const OFCondition keptAlive = turnOnKeepAlive(network);
+    if (keptAlive.bad())
+        return keptAlive;
+    return raiseListenBacklog(network);
 }
 
 }
@@ -57,11 +99,12 @@
     if (condition.bad())
         return condition;
     if (role != NET_REQUESTOR) {
-        const OFCondition raised = raiseListenBacklog(m_network);
-        if (raised.bad())
-            return raised;
+        const OFCondition prepared = prepareListeningSocket(m_network);
+        if (prepared.bad())
+            return prepared;
     }
     // Replaces DCMTK's own plain layer; a TLS layer put on later does the same with its connections.
+    // Keep-alive is not up to the layer: an acceptor's connections have it from the listening socket.
     auto layer = std::make_unique<NoDelayTransportLayer>(std::move(hook), role != NET_REQUESTOR);
     const OFCondition layerSet = ASC_setTransportLayer(m_network, layer.get(), 1);
     if (layerSet.good())
